In the thread pool, the steps that take a queue off the ready list, a worker off the idle stack and a queue off the timed list are each written out more than once. Each copy has to keep links, marks and, for the ready list, the count in agreement by itself, so a later change to one copy can easily miss the others. Each of the three lists should have a single place where an entry leaves it, and the existing list walks should be easier to read. Scheduling order, timer behaviour and what callers of the queues get must stay exactly as they are.

Three of the collections that the pool keeps under its lock are the ready list of queues, the idle stack of workers and the `m_timed` vector. An entry of each carries a mark that says whether it is in there: `m_bReady`, `idle` and `m_bTimed`. Leaving a collection means unlinking the entry and clearing its mark, and for the ready list also decrementing `m_iReady`. Today those steps exist twice for the ready list, twice for the idle stack and three times for the timed queues.

For the ready list, `popReadyLocked` moves the head, resets `m_pReadyTail` when the list becomes empty, clears the link and the mark, and lowers the count. `removeReadyLocked` does the same for an entry at any position. Popping is just removal of the first entry, so `popReadyLocked` can read `m_pReadyHead` and pass it on. `popIdleLocked` and `removeIdleLocked` have the same relation, with `m_pIdle` as the first entry.

Take a ready list A, B, C with `m_iReady` at 3. Popping today makes B the head, leaves C as the tail and sets the count to 2. With the pop going through `removeReadyLocked`, the walk stops at A before taking a step, so `before` is null, the head becomes A's successor B, the tail is still C and the count is 2. If A is the only entry, today's pop sets both head and tail to null. The shared removal does too, because the successor is null and the tail, which equals A, takes the value of `before`. An empty list still returns null without touching anything.

Removal from the middle or the end has to keep working as well, since `stop` can drop a queue at any position. For C in the same list, the walk leaves `before` at B, so B's link becomes null and the tail becomes B, which is what the present loop does. The cost of a pop stays constant, because the first entry needs no walking. That matters a little, as every pass begins by popping a queue under the shared lock.

While I am in these two removal functions I also want to simplify their loops. Both return early when the mark is false, and then walk with a null test, a comparison and a `break`, as if the entry might still be absent. In the ready list this even mixes a `continue` with a two-part loop increment. Once the mark is known to be true, the entry is in the list, so the walk can simply run until it reaches it and the unlinking can follow after the loop.

That does lean harder on the mark. Today a wrongly set `m_bReady` lets the walk run to the end, unlink nothing and still decrement `m_iReady`, which leaves a wrong count behind silently. The new walk would dereference a null pointer instead. I accept that, because the marks are private to the pool's bookkeeping and are only meaningful if they match the lists. `pushIdleLocked` sets `idle` together with the link, and making a queue ready probably pairs `m_bReady` with its link in the same way, which is worth checking before I finish.

The timed list has no removal function at all. `clearTimer` and `stop` both test `m_bTimed`, clear it and run the same erase-remove expression, while `runTimersLocked` clears the mark and erases by index when a one-shot time has come. I add `removeTimedLocked` with the test, the clearing and the erase, and let these three places call it. `stop` cannot call `clearTimer` instead, because it already holds `m_lock` there and `clearTimer` takes the same non-recursive mutex. A helper that expects the lock to be held fits the existing `Locked` suffix.

In `runTimersLocked` the erase changes from a position to a value, so I check that case separately. With three timed queues and a due one-shot queue at index 1, today's erase leaves the first and third, and `continue` keeps `i` at 1, where the third now stands. Removing by value gives the same vector in the same order, provided that a queue is in it only once, which `m_bTimed` is there to ensure. The price is one more scan of the pointers, which is negligible because the erase already shifts the rest of the vector. The local `queue` refers to the `WorkQueue` itself and not to a vector element, so it stays valid.

I considered one generic intrusive list for both the ready list and the idle stack. They differ too much for that: one is first in, first out with a tail and a count, the other is a stack with neither, and their link and mark members live in different types. A template would be longer than the two small functions it replaces.

No caller should notice anything. The undo buffer still wakes, waits for and stops its worker in the same way, and the tests already use periods, delayed wakes, stops and idle time-outs, so they cover the routes through the shared steps. What a test should pin down is that a queue stopped while it waits behind others leaves those others running in order, that a one-shot time runs one pass while other timed queues keep theirs, and that a queue stopped while it has a period gets no further pass.

@@ -88,6 +88,9 @@
     void pushIdleLocked(Worker& worker);
     Worker* popIdleLocked();
     void removeIdleLocked(Worker& worker);
+    // The queue out of the timed list; like the two removals above, does
+    // nothing unless the entry's own mark says that it is in its list.
+    void removeTimedLocked(WorkQueue& queue);
     // Wakes the timed queues that are due; the next time one is due.
     std::chrono::steady_clock::time_point runTimersLocked();
     // Sends an idle worker, or starts one, for every ready queue that no
@@ -278,14 +281,8 @@
 WorkQueue* ThreadPool::Pool::popReadyLocked()
 {
     WorkQueue* queue = m_pReadyHead;
-    if (queue == nullptr)
-        return nullptr;
-    m_pReadyHead = queue->m_pNextReady;
-    if (m_pReadyHead == nullptr)
-        m_pReadyTail = nullptr;
-    queue->m_pNextReady = nullptr;
-    queue->m_bReady = false;
-    --m_iReady;
+    if (queue != nullptr)
+        removeReadyLocked(*queue);
     return queue;
 }
 
@@ -293,15 +290,13 @@
 {
     if (!queue.m_bReady)
         return;
+    // The queue is in the list, so the walk ends at it.
     WorkQueue* before = nullptr;
-    for (WorkQueue* q = m_pReadyHead; q != nullptr; before = q, q = q->m_pNextReady) {
-        if (q != &queue)
-            continue;
-        (before != nullptr ? before->m_pNextReady : m_pReadyHead) = q->m_pNextReady;
-        if (m_pReadyTail == q)
-            m_pReadyTail = before;
-        break;
-    }
+    for (WorkQueue* q = m_pReadyHead; q != &queue; q = q->m_pNextReady)
+        before = q;
+    (before != nullptr ? before->m_pNextReady : m_pReadyHead) = queue.m_pNextReady;
+    if (m_pReadyTail == &queue)
+        m_pReadyTail = before;
     queue.m_pNextReady = nullptr;
     queue.m_bReady = false;
     --m_iReady;
@@ -317,11 +312,8 @@
 ThreadPool::Pool::Worker* ThreadPool::Pool::popIdleLocked()
 {
     Worker* worker = m_pIdle;
-    if (worker != nullptr) {
-        m_pIdle = worker->nextIdle;
-        worker->nextIdle = nullptr;
-        worker->idle = false;
-    }
+    if (worker != nullptr)
+        removeIdleLocked(*worker);
     return worker;
 }
 
@@ -329,12 +321,11 @@
 {
     if (!worker.idle)
         return;
-    for (Worker** link = &m_pIdle; *link != nullptr; link = &(*link)->nextIdle) {
-        if (*link == &worker) {
-            *link = worker.nextIdle;
-            break;
-        }
-    }
+    // The worker is on the stack, so the walk ends at it.
+    Worker** link = &m_pIdle;
+    while (*link != &worker)
+        link = &(*link)->nextIdle;
+    *link = worker.nextIdle;
     worker.nextIdle = nullptr;
     worker.idle = false;
 }
@@ -349,8 +340,7 @@
             queue.m_uRequested.fetch_add(1, std::memory_order_acq_rel);
             makeReadyLocked(queue);
             if (queue.m_period.count() == 0) {
-                queue.m_bTimed = false;
-                m_timed.erase(m_timed.begin() + static_cast<std::ptrdiff_t>(i));
+                removeTimedLocked(queue); // the next entry is at i now
                 continue;
             }
             queue.m_due += queue.m_period;
@@ -382,6 +372,11 @@
 void ThreadPool::Pool::clearTimer(WorkQueue& queue)
 {
     const std::lock_guard<std::mutex> hold(m_lock);
+    removeTimedLocked(queue);
+}
+
+void ThreadPool::Pool::removeTimedLocked(WorkQueue& queue)
+{
     if (!queue.m_bTimed)
         return;
     queue.m_bTimed = false;
@@ -512,10 +507,7 @@
     std::unique_lock<std::mutex> hold(m_lock);
     takeWokenLocked(); // the queue's own entry leaves the stack; the others are ready now
     removeReadyLocked(queue);
-    if (queue.m_bTimed) {
-        queue.m_bTimed = false;
-        m_timed.erase(std::remove(m_timed.begin(), m_timed.end(), &queue), m_timed.end());
-    }
+    removeTimedLocked(queue);
     staffLocked();
     m_passDone.notify_all(); // waitIdle calls on the queue return
     if (t_pRunningQueue != &queue)
